Reading a Lumora reply treats values that do not fit inconsistently. A fractional or out-of-range number overwrites an int field with 0. In the lists of TClienteLumoraResult, an element that is not an object becomes an item with default fields, and a number or null in MensagensExibir becomes a blank message.

Such a number should leave the int field as it was. List elements that do not fit should be left out, and numeric messages should read as text, as they do in text fields. The customer's lists should also be named once for reading and writing, so neither direction can miss one. The JSON written for a given object must stay the same.

The opening comment promises that reading leaves a field alone when the JSON does not fit. The int overload of LeJsonLumora breaks that promise. It checks only isDouble, then assigns x.toInt(), and toInt without an argument answers 0 for a number that an int cannot hold. The comment above it admits as much: 2.5 sets v to 0 and loses the former value.

The lists have the same weakness in another form. LeListaLumora calls item.FromJson(e.toObject()) for every element, and toObject gives an empty object when the element is something else. A null in Telefones therefore becomes a telephone with Id 0 and empty texts, which nobody sent. Code that walks the list cannot tell that item from a real entry whose members were left blank.

MensagensExibir is read by its own loop, which appends e.toString(). For anything that is not a string, toString gives an empty text. A message sent as a number is lost and a blank one takes its place, although the QString overload of LeJsonLumora accepts the same number and reads 41 as "41". One kind of value should not have two meanings in the same reply.

Take an object whose Id is 12 that reads a reply with "Id":2.5, "Telefones":[null,{"Id":7}] and "MensagensExibir":["Ola",41,null]. At present Id becomes 0, Telefones holds two items with Id 0 and Id 7, and MensagensExibir holds "Ola" and two empty texts. With the new reading Id stays 12, Telefones holds the single item with Id 7, and MensagensExibir holds "Ola" and "41".

For the int I pass the current value as toInt's default, as in x.toInt(v). Qt answers that default both for a fraction and for a whole number outside the int range, so 3000000000 is covered by the same call. Whole numbers such as 7 or 2.0 still convert, and a real 0 still sets the field to 0. Rounding 2.5 would be the other option, but it would invent a code or a count that the service did not send, so I prefer to keep the former value. On a freshly built object the result is 0 either way, because that is the field's default; the difference shows on an object that already holds something.

For texts I move the decision about what counts as text into LeTextoLumora, which takes one QJsonValue and answers whether it fits. The QString field overload will call it and ignore the answer, because a field that gets nothing simply keeps its value. A missing member arrives as an undefined value, which is neither a string nor a number, so it still leaves the field unchanged. The list of messages will use the answer to decide whether to append. That way the rule for numbers lives in one place and cannot drift apart between fields and messages.

I considered replacing all the LeJsonLumora overloads with one template over a common value reader. That would rewrite the double and bool cases, which already behave correctly, and the header explains the accepted kinds in terms of those overloads. Keeping them leaves that explanation true and limits the work to what is wrong. For the same reason the messages get a separate non-template overload of LeListaLumora: the header says that the plain texts are handled apart from the list templates, and they still will be.

The overload choice needs some care, because QStringList is a class derived from QList<QString> in Qt 5 and the same type as QList<QString> in Qt 6. In both cases a non-template function taking QStringList& wins over the template taking QList<T>&: in Qt 5 it is the exact match, and in Qt 6 an equally good non-template is preferred. The template is therefore never instantiated with QString, which has no FromJson. The writing side relies on the same rule with const references.

In the model template, an element that is not an object will be skipped before an item is built. An empty object is still an object, so it keeps adding an item with default fields. I leave that alone, since the service did send an entry there. Elements that fit keep their relative order, but their index can shift when something before them is skipped. An empty string among the messages fits as text and stays in the list.

I also leave the clearing of lists as it is. A missing member, or one that is not an array, still empties the list. Keeping old telephones when a reply carries none would be a different decision, with its own risk of mixing two customers' data.

The eight lists are spelled out in FromJson and again in ToJson, with the name given both as a string and as a member each time. The single fields do not have this problem, because LUMORA_CLIENTE feeds both LUMORA_LE and LUMORA_ESCREVE. I want the lists to work the same way, so one macro, LUMORA_LISTAS_CLIENTE, will name them and a reading and a writing macro will be applied to it. The header still declares the members one by one, so a new list must be entered in this macro as well, and its comment will say so.

Writing must give the same text as today. MembroListaLumora will pass a list of models through ListaJsonLumora and MembroTextoLumora, exactly as ToJson does now. The overload for plain texts will use QJsonArray::fromStringList and MembroJsonLumora, which quote and escape the messages. The macro has to keep the present order, with MensagensExibir between PontosVencer and Finalidades, because the order of the written members is deliberate here. What can differ is the output of an object that was read from a reply with unfitting elements, since it no longer holds the invented items.

The reply handling calls FromJson when the response is not blank, and its signature does not change. Well-formed replies give the same objects as before. A caller that counted list items or messages will get a smaller count if the reply contained nulls or other misplaced values, and it will find numeric messages as text instead of blanks.

Tests should pin down an int field that already holds 12 and reads 2.5, 3000000000, 0 and 7, expecting 12, 12, 0 and 7 when each read starts from 12. A model list should mix null, a number, {} and a full object, and yield two items. MensagensExibir should mix a string, a number, a bool and null, and yield two texts. Finally, an object with all eight lists filled should be written and compared as raw text, because parsing the text into a QJsonObject first would hide a change in member order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the loyalty models as JSON, driven by the field lists of the header. Reading
  * goes through the LeJsonLumora overloads, which the compiler picks by field type and which leave
- * the field alone when the JSON kind does not fit. Writing collects "name":value texts in a
+ * the field alone when the JSON value does not fit. The LeListaLumora overloads read the lists and
+ * leave out an element that does not fit. Writing collects "name":value texts in a
  * QStringList and joins them, because a QJsonObject would sort the members by name and lose the
  * declaration order. Nested models are therefore passed around as finished JSON text.
  */
@@ -12,11 +13,11 @@
 
 namespace {
 
-// A number with a fraction is still a JSON number, but toInt answers 0 for it: 2.5 sets v to 0 and
-// does not keep the former value.
+// An int takes whole numbers of its range only. For any other number, such as 2.5 or 3000000000,
+// toInt answers the default it is given, here the former value, so v stays as it was.
 void LeJsonLumora(const QJsonObject& o, const char* n, int& v) {
   const QJsonValue x = o.value(QLatin1String(n));
-  if (x.isDouble()) v = x.toInt();
+  if (x.isDouble()) v = x.toInt(v);
 }
 void LeJsonLumora(const QJsonObject& o, const char* n, double& v) {
   const QJsonValue x = o.value(QLatin1String(n));
@@ -27,21 +28,36 @@
   const QJsonValue x = o.value(QLatin1String(n));
   if (x.isBool()) v = x.toBool();
 }
-// Numbers are accepted as well, so a code sent as 41 reads as "41". A bool, null, array or object
-// leaves v unchanged.
-void LeJsonLumora(const QJsonObject& o, const char* n, QString& v) {
-  const QJsonValue x = o.value(QLatin1String(n));
+// Takes a JSON string or number into v and answers true, so a code sent as 41 reads as "41". For a
+// bool, null, array, object or missing member it answers false and leaves v unchanged.
+bool LeTextoLumora(const QJsonValue& x, QString& v) {
   if (x.isString()) v = x.toString();
   else if (x.isDouble()) v = x.toVariant().toString();
+  else return false;
+  return true;
+}
+void LeJsonLumora(const QJsonObject& o, const char* n, QString& v) {
+  LeTextoLumora(o.value(QLatin1String(n)), v);
 }
 
-// The list is cleared first, so a missing or non-array member empties it, unlike the single
-// fields, which keep their value. An element that is not an object still adds an item, with
-// default fields.
+// A list is cleared first, so a missing or non-array member empties it, unlike the single fields,
+// which keep their value. An element that does not fit adds no item, and the others keep their
+// order.
+//
+// Plain texts: an element fits when a QString field would take it.
+void LeListaLumora(const QJsonObject& o, const char* n, QStringList& l) {
+  l.clear();
+  for (const QJsonValue& e : o.value(QLatin1String(n)).toArray()) {
+    QString texto;
+    if (LeTextoLumora(e, texto)) l << texto;
+  }
+}
+// Models: only an object fits. An empty one adds an item with default fields.
 template <class T>
 void LeListaLumora(const QJsonObject& o, const char* n, QList<T>& l) {
   l.clear();
   for (const QJsonValue& e : o.value(QLatin1String(n)).toArray()) {
+    if (!e.isObject()) continue;
     T item;
     item.FromJson(e.toObject());
     l << item;
@@ -59,6 +75,16 @@
 // nested models through MembroJsonLumora instead would turn them into one quoted string.
 QString MembroTextoLumora(const char* nome, const QString& jsonPronto) {
   return QLatin1Char('"') + QLatin1String(nome) + QStringLiteral("\":") + jsonPronto;
+}
+
+// One list member. The models are finished JSON text, while plain texts go through
+// MembroJsonLumora to be quoted and escaped.
+template <class T>
+QString MembroListaLumora(const char* nome, const QList<T>& l) {
+  return MembroTextoLumora(nome, ListaJsonLumora(l));
+}
+QString MembroListaLumora(const char* nome, const QStringList& l) {
+  return MembroJsonLumora(nome, QJsonArray::fromStringList(l));
 }
 
 }  // namespace
@@ -80,6 +106,15 @@
 // exchanged with the web API.
 #define LUMORA_LE(tipo, nome) LeJsonLumora(o, #nome, nome);
 #define LUMORA_ESCREVE(tipo, nome) m << MembroJsonLumora(#nome, QJsonValue(nome));
+
+// The lists of TClienteLumoraResult, in the order in which they are written. The header declares
+// them one by one, so a list declared there must be entered here as well, or it is neither read
+// nor written. The two macros after it count on o and m in the same way as those above.
+#define LUMORA_LISTAS_CLIENTE(X)                                                             \
+  X(Telefones) X(Enderecos) X(Redes) X(CampanhasOpcionais) X(CamposCadastro) X(PontosVencer) \
+  X(MensagensExibir) X(Finalidades)
+#define LUMORA_LE_LISTA(nome) LeListaLumora(o, #nome, nome);
+#define LUMORA_ESCREVE_LISTA(nome) m << MembroListaLumora(#nome, nome);
 
 void TBaseResultModel::FromJson(const QJsonObject& o) {
   LeJsonLumora(o, "Result", Result);
@@ -132,32 +167,14 @@
 void TClienteLumoraResult::FromJson(const QJsonObject& o) {
   TBaseResultModel::FromJson(o);
   LUMORA_CLIENTE(LUMORA_LE)
-  LeListaLumora(o, "Telefones", Telefones);
-  LeListaLumora(o, "Enderecos", Enderecos);
-  LeListaLumora(o, "Redes", Redes);
-  LeListaLumora(o, "CampanhasOpcionais", CampanhasOpcionais);
-  LeListaLumora(o, "CamposCadastro", CamposCadastro);
-  LeListaLumora(o, "PontosVencer", PontosVencer);
-  // Elements that are not strings become empty texts but still take their place; a number is not
-  // converted here, as it would be in a QString field.
-  MensagensExibir.clear();
-  for (const QJsonValue& e : o.value(QLatin1String("MensagensExibir")).toArray()) MensagensExibir << e.toString();
-  LeListaLumora(o, "Finalidades", Finalidades);
+  LUMORA_LISTAS_CLIENTE(LUMORA_LE_LISTA)
 }
 
 QString TClienteLumoraResult::ToJson() const {
   QStringList m = MembrosBase();
-  // The lists follow the single fields. The model lists are finished JSON text, while
-  // MensagensExibir holds plain strings and goes through MembroJsonLumora to be quoted and
-  // escaped.
+  // The lists follow the single fields.
   LUMORA_CLIENTE(LUMORA_ESCREVE)
-  m << MembroTextoLumora("Telefones", ListaJsonLumora(Telefones))
-    << MembroTextoLumora("Enderecos", ListaJsonLumora(Enderecos)) << MembroTextoLumora("Redes", ListaJsonLumora(Redes))
-    << MembroTextoLumora("CampanhasOpcionais", ListaJsonLumora(CampanhasOpcionais))
-    << MembroTextoLumora("CamposCadastro", ListaJsonLumora(CamposCadastro))
-    << MembroTextoLumora("PontosVencer", ListaJsonLumora(PontosVencer))
-    << MembroJsonLumora("MensagensExibir", QJsonArray::fromStringList(MensagensExibir))
-    << MembroTextoLumora("Finalidades", ListaJsonLumora(Finalidades));
+  LUMORA_LISTAS_CLIENTE(LUMORA_ESCREVE_LISTA)
   return ObjetoJsonLumora(m);
 }
 
